In the RF Channel Properties dialog, each check box and each gain, power, trim, battery and lock list is described three times. Its entries are spelled out where the dialog is filled, it is named again where the shown values are recorded, and its reader and setter are paired up where OK writes back. These places can drift apart unnoticed when a setting is added or altered. Each of these settings should be described in one place that filling, recording and writing all follow. Entries, their order, codes, enabled states and what OK stores must stay as they are.

The dialog handles nine settings that each have exactly one control: the front panel lockout, mute and custom group boxes, and the gain, audio gain, power, trim, battery and lock lists. `InitDialog` fills each of them with its own run of statements. The loop that records shown values in `m_shown` names all of them again. `OnOK` names them a third time, pairing every control with a store getter and a small lambda that calls the setter.

Nothing ties those three places together. If someone adds a list to the filling and to `OnOK` but forgets the recording loop, the code still compiles. That loop also disables controls when `m_bEditingAllowed` is false, so the forgotten list would stay usable without editing rights. It would probably count as changed as well, because there would be no recorded value to match.

The filling code also repeats itself with small differences that are easy to miss. Gain reads `GetTxIrGain` twice and compares it with `UnknownGain`, while audio gain and power keep a local and compare it with -1. Trim, lock and battery have no "Unknown" entry at all. The lock list's "No Change" carries 4, where the other lists use `NoChange`, which is 65535. These differences are real properties of the settings, so they belong in data and not in the shape of the statements.

My plan is one table with a `PropertyBinding` per setting. It holds the control, the reader and setter as pointers to `CCalvexPropertyStore` members, the list entries, and an optional code that stands for an unknown value. `InitDialog` walks the table to fill the controls and to extend the list of recorded controls. `OnOK` walks the same table to write. Adding a tenth setting of this kind then means adding one row, and recording and disabling it follow automatically.

I considered declaring the table as a constant with pointers to the dialog's control members. That would depend on the exact declared widget types in the generated form class, because a pointer to a member of a derived widget type does not convert to one of the base type. A function that takes the form and returns bindings holding plain `QWidget*` values avoids this. It also lets the entry texts go through `tr` each time the table is built, so they follow the current translation.

The translation context needs care. Today the texts are looked up from inside a member function, so their context is `CChannelPropertyDlg`. From a free function I have to write `CChannelPropertyDlg::tr` in full to keep that context, otherwise existing translations of "No Change" or "Alkaline" would no longer be found. The source strings themselves stay character for character.

The name, squelch, group, channel and frequency controls stay out of the table. The name is text with its own handling of blanks, and squelch has a range that depends on whether its value is known. The three tuning lists are written together, since one change can touch both the frequency and the group and channel codes. Forcing them into the same row type would add fields that only one row uses. They therefore head the list of recorded controls explicitly, and the bound controls are appended after them.

Two helpers do the work that differs by widget. `FillControl` passes a check box to the existing `SetCheckValue`. For a list, it clears it, adds "Unknown" first only while the stored value equals the unknown code, adds the entries and calls `ShowDatum`. `ControlValue` is the reverse: it uses `CheckValue` for a box and `SelectedDatum` with the stored value as fallback for a list. Both test the widget with `qobject_cast`.

Take a stored power of -1. The present lines add "Unknown", "No Change", "Normal" and "High" in that order and select "Unknown". The new lines do the same, because the unknown code of the power row is -1 and equals the stored value. If the user then picks "High", both versions read the datum 1, find it changed and different from -1, and call `SetTxIrPower` with 1. With a stored power of 0, neither version adds "Unknown", and "Normal" is selected.

Now take a stored trim of 7, which the trim list does not offer. `ShowDatum` leaves the list without a current entry in both versions, so nothing is chosen for the user. On OK, `SelectedDatum` returns its fallback, which is the stored 7, so the value never differs from the store and nothing is written. This is why `ControlValue` takes a fallback and does not invent a value for an empty list.

The enabled state of the audio gain list depends on ordering. Filling the mute box can fire the handler connected to its state change, which sets whether audio gain is enabled by its own rule. The present code sets the state explicitly after that, from `mute <= 0`, so an unknown mute of -1 leaves audio gain enabled. I keep that explicit statement after the whole fill loop, so it still has the last word. The power list's rule about a "P" in the band description likewise stays after the fill.

The table follows the order in which `OnOK` writes today: lockout, mute, gain, audio gain, power, trim, battery, custom groups, lock. The controls are therefore filled in a slightly different order than now, since battery currently comes last. That has no visible effect, because each of these controls is filled from its own stored value alone. Keeping the write order means the store receives its setter calls in the same sequence as before.

The numeric lists need one small generator. Gain shows the codes -10 to 20 as they are, with "No Change" in front. Audio gain shows the codes 0 to 32 with the sign reversed, so "-5" carries 5 and code 0 still reads "0". `NumberEntries` with a first code, a last code and a sign covers both. I also give the lock list's 4 a named constant next to `NoChange`, so that the exception is stated where the general rule stands.

Tests should pin down the parts where a table row could be wrong. For each list that means the texts and data in order, with and without an unknown stored value, and the selected entry. For writing, accepting an untouched dialog should leave the store as it was, and changing a single control should change only its own property. A lock set to "No Change" should store 4, while a gain set to "No Change" should store 65535. A dialog opened without editing rights should have all of these controls disabled.

@@ -5,7 +5,9 @@
  * writes only the controls whose value differs both from that record and from the store. The
  * group, channel and frequency lists drive each other through FillChannelList and
  * SelectChannelFrequency under signal blockers. Frequencies outside the receiver's band limits are
- * left out of both the frequency and the channel lists.
+ * left out of both the frequency and the channel lists. The check boxes and the gain, power, trim,
+ * battery and lock lists each stand for one property of the store. PropertyBindings describes
+ * each of them once, and filling, recording and writing all walk that table.
  */
 #include "CChannelPropertyDlg.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,12 +32,35 @@
 constexpr int UnknownGain = 0xFFFFFF;
 // NoChange is the data of the "No Change" entry in the gain, power, trim and battery lists.
 constexpr int NoChange = 65535;
+// The "No Change" entry of the lock list carries a code of its own.
+constexpr int NoLockChange = 4;
 // A known squelch is limited to -10 through 10.
 constexpr int MinSquelch = -10;
 constexpr int MaxSquelch = 10;
 // An unknown squelch shows as an empty box one step below the range: the
 // box holds a number only once the user has chosen one.
 constexpr int SquelchShownUnknown = MinSquelch - 1;
+
+// One entry of a list: the text shown and the property code it carries as its datum.
+struct ListEntry
+{
+    QString text;
+    int code = 0;
+};
+
+// A property with a check box or a list of its own, which is shown and written without regard to
+// any other control.
+struct PropertyBinding
+{
+    QWidget* control = nullptr;
+    int (CCalvexPropertyStore::*read)(int channel) const = nullptr;
+    void (CCalvexPropertyStore::*write)(int channel, int value) = nullptr;
+    // The entries of a list in display order; empty for a check box.
+    QVector<ListEntry> entries = {};
+    // The reader's answer for a value it does not know. The list gets an "Unknown" entry for it,
+    // but only while that is the stored value.
+    std::optional<int> unknownCode = std::nullopt;
+};
 
 // The values 0, 1 and -1 map to unchecked, checked and partly checked; any other value leaves the
 // box as it is.
@@ -58,6 +85,92 @@
     default:
         return -1;
     }
+}
+
+// Shows a stored value in its control; a list is rebuilt from the binding's entries first.
+void FillControl(const PropertyBinding& binding, int stored)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(binding.control)) {
+        SetCheckValue(box, stored);
+    } else if (auto* list = qobject_cast<QComboBox*>(binding.control)) {
+        list->clear();
+        if (binding.unknownCode == stored)
+            list->addItem(CChannelPropertyDlg::tr("Unknown"), stored);
+        for (const ListEntry& entry : binding.entries)
+            list->addItem(entry.text, entry.code);
+        // A value the list lacks (a trim set to "NONE", or one not reported)
+        // shows as no entry: nothing is chosen for the user.
+        ShowDatum(list, stored);
+    }
+}
+
+// The property value a bound control stands for; fallback for a list without a current entry.
+int ControlValue(const QWidget* control, int fallback)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return CheckValue(box);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return SelectedDatum(list, fallback);
+    return fallback;
+}
+
+// Entries for the codes first through last, each reading as its code times sign: with a sign of
+// -1, code 5 reads "-5".
+QVector<ListEntry> NumberEntries(int first, int last, int sign)
+{
+    QVector<ListEntry> entries;
+    entries.reserve(last - first + 1);
+    for (int code = first; code <= last; ++code)
+        entries.append(ListEntry{QString::number(sign * code), code});
+    return entries;
+}
+
+// Every property that has a control of its own, in the order OnOK writes them. The name, the
+// squelch and the three tuning lists follow rules of their own and are handled by the dialog.
+QVector<PropertyBinding> PropertyBindings(const Ui::ChannelPropertyDlg& ui)
+{
+    using Store = CCalvexPropertyStore;
+
+    const ListEntry noChange{CChannelPropertyDlg::tr("No Change"), NoChange};
+    QVector<ListEntry> gains = NumberEntries(-10, 20, 1);
+    gains.prepend(noChange);
+    // Audio gain entries read as negative dB but carry the step: "-5" stores 5.
+    const QVector<ListEntry> audioGains = NumberEntries(0, 32, -1);
+
+    return {
+        {ui.m_wndCheckFrontPanelLockout, &Store::GetFrontPanelLock, &Store::SetFrontPanelLock},
+        {ui.m_wndCheckMute, &Store::GetMute, &Store::SetMute},
+        {ui.m_wndComboGain, &Store::GetTxIrGain, &Store::SetTxIrGain, gains, UnknownGain},
+        {ui.m_wndComboAudioGain, &Store::GetAudioGain, &Store::SetAudioGain, audioGains, -1},
+        {ui.m_wndComboPower,
+         &Store::GetTxIrPower,
+         &Store::SetTxIrPower,
+         {noChange, {CChannelPropertyDlg::tr("Normal"), 0}, {CChannelPropertyDlg::tr("High"), 1}},
+         -1},
+        {ui.m_wndComboTrim,
+         &Store::GetTxIrTrim,
+         &Store::SetTxIrTrim,
+         {noChange,
+          {CChannelPropertyDlg::tr("-10 dB"), -10},
+          {CChannelPropertyDlg::tr("0 dB"), 0},
+          {CChannelPropertyDlg::tr("+15 dB"), 15}}},
+        {ui.m_wndComboBatType,
+         &Store::GetTxIrBatType,
+         &Store::SetTxIrBatType,
+         {noChange,
+          {CChannelPropertyDlg::tr("Alkaline"), 0},
+          {CChannelPropertyDlg::tr("Lithium"), 1},
+          {CChannelPropertyDlg::tr("NiMH"), 2}}},
+        {ui.m_wndCheckSyncCustomGroups, &Store::GetTxIrCustomGps, &Store::SetTxIrCustomGps},
+        {ui.m_wndComboLock,
+         &Store::GetTxIrLock,
+         &Store::SetTxIrLock,
+         {{CChannelPropertyDlg::tr("No Change"), NoLockChange},
+          {CChannelPropertyDlg::tr("Unlock"), 0},
+          {CChannelPropertyDlg::tr("Frequency"), 1},
+          {CChannelPropertyDlg::tr("Power"), 2},
+          {CChannelPropertyDlg::tr("Frequency & Power"), 3}}},
+    };
 }
 
 // Three digits each side of the point, zero-padded: 470025 gives "470.025" and 95000 gives
@@ -241,74 +354,26 @@
         FillChannelList(channelIndex);
     }
 
-    SetCheckValue(m_wndCheckFrontPanelLockout, store.GetFrontPanelLock(channel));
-    const int mute = store.GetMute(channel);
-    SetCheckValue(m_wndCheckMute, mute);
-
-    m_wndComboGain->clear();
-    if (store.GetTxIrGain(channel) == UnknownGain)
-        m_wndComboGain->addItem(tr("Unknown"), UnknownGain);
-    m_wndComboGain->addItem(tr("No Change"), NoChange);
-    for (int gain = -10; gain <= 20; ++gain)
-        m_wndComboGain->addItem(QString::number(gain), gain);
-    ShowDatum(m_wndComboGain, store.GetTxIrGain(channel));
-
-    m_wndComboAudioGain->clear();
-    const int audioGain = store.GetAudioGain(channel);
-    if (audioGain == -1)
-        m_wndComboAudioGain->addItem(tr("Unknown"), -1);
-    // Entries read as negative dB but carry the step: "-5" stores 5.
-    for (int step = 0; step <= 32; ++step)
-        m_wndComboAudioGain->addItem(QString::number(-step), step);
-    ShowDatum(m_wndComboAudioGain, audioGain);
-    // Audio gain starts enabled when mute is 0 or unknown (-1).
-    m_wndComboAudioGain->setEnabled(mute <= 0);
-
-    m_wndComboPower->clear();
-    const int power = store.GetTxIrPower(channel);
-    if (power == -1)
-        m_wndComboPower->addItem(tr("Unknown"), -1);
-    m_wndComboPower->addItem(tr("No Change"), NoChange);
-    m_wndComboPower->addItem(tr("Normal"), 0);
-    m_wndComboPower->addItem(tr("High"), 1);
-    ShowDatum(m_wndComboPower, power);
+    const QVector<PropertyBinding> bindings = PropertyBindings(*this);
+    for (const PropertyBinding& binding : bindings)
+        FillControl(binding, (store.*binding.read)(channel));
+
+    // Audio gain starts enabled when mute is 0 or unknown (-1). This comes after the filling,
+    // since a change of the mute box sets the state by its own rule.
+    m_wndComboAudioGain->setEnabled(store.GetMute(channel) <= 0);
     // Bands whose description carries a "P" have no power choice.
     m_wndComboPower->setEnabled(!description.contains(QLatin1Char('P'), Qt::CaseSensitive));
 
-    m_wndComboTrim->clear();
-    m_wndComboTrim->addItem(tr("No Change"), NoChange);
-    m_wndComboTrim->addItem(tr("-10 dB"), -10);
-    m_wndComboTrim->addItem(tr("0 dB"), 0);
-    m_wndComboTrim->addItem(tr("+15 dB"), 15);
-    // A value the list lacks (a receiver set to "NONE", or one not
-    // reported) shows as no entry: nothing is chosen for the user.
-    ShowDatum(m_wndComboTrim, store.GetTxIrTrim(channel));
-
-    SetCheckValue(m_wndCheckSyncCustomGroups, store.GetTxIrCustomGps(channel));
-
-    m_wndComboLock->clear();
-    // Here "No Change" carries 4 rather than NoChange.
-    m_wndComboLock->addItem(tr("No Change"), 4);
-    m_wndComboLock->addItem(tr("Unlock"), 0);
-    m_wndComboLock->addItem(tr("Frequency"), 1);
-    m_wndComboLock->addItem(tr("Power"), 2);
-    m_wndComboLock->addItem(tr("Frequency & Power"), 3);
-    ShowDatum(m_wndComboLock, store.GetTxIrLock(channel));
-
-    m_wndComboBatType->clear();
-    m_wndComboBatType->addItem(tr("No Change"), NoChange);
-    m_wndComboBatType->addItem(tr("Alkaline"), 0);
-    m_wndComboBatType->addItem(tr("Lithium"), 1);
-    m_wndComboBatType->addItem(tr("NiMH"), 2);
-    ShowDatum(m_wndComboBatType, store.GetTxIrBatType(channel));
+    // All editing controls: those with rules of their own, then every bound one.
+    QList<QWidget*> controls = {m_wndEditName, m_wndEditSquelch, m_wndComboGroup, m_wndComboChannel,
+                                m_wndComboFrequency};
+    for (const PropertyBinding& binding : bindings)
+        controls.append(binding.control);
 
     // The snapshot taken after filling is the baseline OnOK compares against. Without editing
     // rights, every listed control is also disabled.
     m_shown.clear();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_wndEditName, m_wndEditSquelch, m_wndComboGroup, m_wndComboChannel, m_wndComboFrequency,
-             m_wndComboAudioGain, m_wndCheckMute, m_wndCheckFrontPanelLockout, m_wndComboGain, m_wndComboPower,
-             m_wndComboTrim, m_wndCheckSyncCustomGroups, m_wndComboLock, m_wndComboBatType}) {
+    for (QWidget* control : std::as_const(controls)) {
         m_shown.insert(control, ShownValue(control));
         if (!m_bEditingAllowed)
             control->setEnabled(false);
@@ -477,33 +542,16 @@
         store.SetFrequency(channel, kHz);
     }
 
-    const auto storeCheck = [this](QCheckBox* box, int stored, const auto& write) {
-        // A box is written only when it moved from its shown state and its value differs from the
-        // store.
-        if (IsChanged(box) && CheckValue(box) != stored)
-            write(CheckValue(box));
-    };
-    storeCheck(m_wndCheckFrontPanelLockout, store.GetFrontPanelLock(channel),
-               [&](int v) { store.SetFrontPanelLock(channel, v); });
-    storeCheck(m_wndCheckMute, store.GetMute(channel), [&](int v) { store.SetMute(channel, v); });
-
-    const auto storeDatum = [this](QComboBox* combo, int stored, const auto& write) {
-        // The stored value is passed as SelectedDatum's default. Picking "No Change" writes
-        // NoChange itself: a stored gain of 5 becomes 65535.
-        const int datum = SelectedDatum(combo, stored);
-        if (IsChanged(combo) && datum != stored)
-            write(datum);
-    };
-    storeDatum(m_wndComboGain, store.GetTxIrGain(channel), [&](int v) { store.SetTxIrGain(channel, v); });
-    storeDatum(m_wndComboAudioGain, store.GetAudioGain(channel), [&](int v) { store.SetAudioGain(channel, v); });
-    storeDatum(m_wndComboPower, store.GetTxIrPower(channel), [&](int v) { store.SetTxIrPower(channel, v); });
-    storeDatum(m_wndComboTrim, store.GetTxIrTrim(channel), [&](int v) { store.SetTxIrTrim(channel, v); });
-    storeDatum(m_wndComboBatType, store.GetTxIrBatType(channel), [&](int v) { store.SetTxIrBatType(channel, v); });
-
-    storeCheck(m_wndCheckSyncCustomGroups, store.GetTxIrCustomGps(channel),
-               [&](int v) { store.SetTxIrCustomGps(channel, v); });
-    // The lock list's "No Change" writes 4.
-    storeDatum(m_wndComboLock, store.GetTxIrLock(channel), [&](int v) { store.SetTxIrLock(channel, v); });
+    // A bound control is written only when it moved from what it showed and its value differs from
+    // the store. Picking "No Change" writes that entry's code: a stored gain of 5 becomes 65535,
+    // and a stored lock of 1 becomes 4.
+    const QVector<PropertyBinding> bindings = PropertyBindings(*this);
+    for (const PropertyBinding& binding : bindings) {
+        const int stored = (store.*binding.read)(channel);
+        const int value = ControlValue(binding.control, stored);
+        if (IsChanged(binding.control) && value != stored)
+            (store.*binding.write)(channel, value);
+    }
 
     // The dialog closes without further checks once the changed values are written.
     accept();
